The flicker hook tests are awkward to read. The erase helper returns the canvas but reports through a pointer whether the erase was handled, so the test without a hook discards the canvas and never checks its own comment that nothing is filled. Both tests also spell out their own nested pixel loops, and the view test repeats the same gray formula three times. Please have the erase give both results together, state the expected pixels once per check, and verify the untouched canvas when no hook is installed. Every existing check must stay as strict as it is.

Erase produces two facts: the canvas after the event, and whether somebody marked the event as erased. Today the first is the return value and the second goes through `bool* handled`. The caller therefore declares `handled` up front, passes its address on each call, and reads it on a later line. Nothing in a call such as `Erase(window, &handled)` shows which of the two results the test is interested in.

This shape already hides a gap. Before `hook.HookWindow(&window)` runs, the test calls Erase, ignores the returned image and checks only that `handled` is false. The comment above the call says that nothing is filled and that the window would erase itself, but only the second half is tested. If something painted the canvas at that point without calling `SetErased`, the test would still pass.

The second awkwardness is the pixel comparison. The hook test walks 80 rows of 100 pixels and the view test walks 70 rows of 100, each with its own nested loops and its own `ASSERT_EQ` at the bottom. The part that differs, namely which colour belongs at a given point, is buried inside. In the view test it is a conditional expression spread over three lines in which `(x / 2 + 3 * (y / 2)) % 256` appears three times, once per colour channel. A reader has to compare the three copies to see that the pixel is simply gray.

I return a small struct, `EraseResult`, with the members `canvas` and `erased`. A `std::pair` would also remove the pointer, but `first` and `second` would say less than the names do. Keeping the pointer and merely adding a check on the returned canvas would close the gap, but it would leave the calling convention that invited it. The member is called `erased` because it holds what `erase.Erased()` answers.

For the comparison I add `PixelsAre`, a template that takes the canvas, the size to compare and a callable giving the wanted colour at x and y. It returns a `::testing::AssertionResult`, which matters for control flow. An `ASSERT_EQ` inside a void helper would end only the helper, and the test would carry on. With `ASSERT_TRUE` around the returned result, the first wrong pixel still ends the test, exactly as the inline loops do now.

The size is an explicit argument, not taken from the image. In the view test `shot` has whatever size the view ends up with, while the loops cover exactly 100 by 70. Using the image's own size would silently compare a smaller area if the view came out smaller, and a larger one if it came out larger. With the size passed in, the compared area stays 100 by 80 and 100 by 70, and a canvas that is too small still fails, because `QImage::pixel` outside the image does not return any of the expected colours.

Take the view test at (59, 39). Both the present condition and the new function treat it as part of the picture, and the value is 29 + 3 * 19 = 86, so the expected colour is `qRgb(86, 86, 86)`. At (60, 0) the present condition `x < 60 && y < 40` is false and white is expected; the new test `x >= 60 || y >= 40` is true there and gives the same white. The expectation is unchanged, only stated once with `gray` as a named value.

For the unhooked window, suppose the pixel at (0, 0) came back as `kBackground`, 0xFF2040C0, with the event not marked as erased. The present lines accept that, since the image is thrown away. The new lines fail and report that pixel 0,0 is 4280303808 where 4278255360, the decimal value of `kUntouched`, was wanted. As the program stands, the window is a plain QWidget with no hook, and it ignores this custom event type, so the canvas keeps its fill and the check holds.

One detail in Erase needs care: the painter is still active on `canvas` when the return statement builds the struct. Copying a QImage that is being painted on makes a deep copy, so the result is an independent image holding everything drawn so far. All drawing for the event has happened by then, because `sendEvent` is synchronous. An 8000-pixel copy per call is of no consequence in a test.

The remaining assertions keep their meaning. Each case still requires that the event was erased and that `LastMessage` records the erase type, and a wrong pixel still names the picture size together with its coordinates. No new include is needed: gtest is already in use here, and QSize comes with the widget headers. What the tests should pin down after this is the same set of pixels as before, plus the untouched canvas of a window without a hook.

@@ -14,8 +14,14 @@
 constexpr QRgb kUntouched = 0xFF00FF00;
 constexpr QRgb kBackground = 0xFF2040C0;
 
-// The window's erase on a canvas: which pixels it filled, and whether a hook erased.
-QImage Erase(QWidget& window, bool* handled)
+// What an erase left behind: the canvas, and whether a hook erased.
+struct EraseResult {
+    QImage canvas;
+    bool erased;
+};
+
+// The window's erase on a canvas that is kUntouched before it.
+EraseResult Erase(QWidget& window)
 {
     QImage canvas(window.size(), QImage::Format_RGB32);
     canvas.fill(kUntouched);
@@ -23,8 +29,23 @@
     painter.setBackground(QColor::fromRgb(kBackground));
     CEraseBkgndEvent erase(&painter);
     QCoreApplication::sendEvent(&window, &erase);
-    *handled = erase.Erased();
-    return canvas;
+    return {canvas, erase.Erased()};
+}
+
+// Whether the canvas holds want(x, y) at every pixel of its top-left part of
+// that size; a failure names the first pixel that differs.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const QImage& canvas, QSize size, Want want)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = canvas.pixel(x, y);
+            const QRgb wanted = want(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", wanted " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlickerHook, FillsOnlyTheStripsBesideThePicture)
@@ -32,10 +53,10 @@
     QWidget window;
     window.resize(100, 80);
     CImageFlickerHook hook;
-    bool handled = false;
     // Not installed: nothing is filled and the window would erase itself.
-    Erase(window, &handled);
-    EXPECT_FALSE(handled);
+    const EraseResult unhooked = Erase(window);
+    EXPECT_FALSE(unhooked.erased);
+    EXPECT_TRUE(PixelsAre(unhooked.canvas, QSize(100, 80), [](int, int) { return kUntouched; }));
     hook.HookWindow(&window);
 
     struct Case {
@@ -51,15 +72,14 @@
     };
     for (const Case& c : cases) {
         hook.m_sizeImage = c.picture;
-        const QImage canvas = Erase(window, &handled);
-        EXPECT_TRUE(handled);
+        const EraseResult result = Erase(window);
+        EXPECT_TRUE(result.erased);
         EXPECT_EQ(hook.LastMessage().message, CEraseBkgndEvent::EraseBkgnd());
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool filled = c.filledRight.contains(x, y) || c.filledBelow.contains(x, y);
-                ASSERT_EQ(canvas.pixel(x, y), filled ? kBackground : kUntouched)
-                    << c.picture.cx << "x" << c.picture.cy << " at " << x << "," << y;
-            }
+        const auto want = [&c](int x, int y) {
+            const bool filled = c.filledRight.contains(x, y) || c.filledBelow.contains(x, y);
+            return filled ? kBackground : kUntouched;
+        };
+        ASSERT_TRUE(PixelsAre(result.canvas, QSize(100, 80), want)) << c.picture.cx << "x" << c.picture.cy;
     }
     // Other events pass on to the window.
     QEvent other(QEvent::User);
@@ -79,13 +99,12 @@
     QImage shot(view->size(), QImage::Format_RGB32);
     shot.fill(kUntouched);
     view->render(&shot);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const QRgb want = x < 60 && y < 40 ? qRgb((x / 2 + 3 * (y / 2)) % 256, (x / 2 + 3 * (y / 2)) % 256,
-                                                      (x / 2 + 3 * (y / 2)) % 256)
-                                               : qRgb(255, 255, 255);
-            ASSERT_EQ(shot.pixel(x, y), want) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        if (x >= 60 || y >= 40) return qRgb(255, 255, 255);
+        const int gray = (x / 2 + 3 * (y / 2)) % 256;  // the ramp at twice its size
+        return qRgb(gray, gray, gray);
+    };
+    ASSERT_TRUE(PixelsAre(shot, QSize(100, 70), want));
 }
 
 }  // namespace
